Looking a key up by name rests on rules that only comments enforce. An alias entered with a capital, space or underscore can never be found, a name entered twice silently takes the later key, and the digit names come out wrong if the key list is reordered. Please make an alias reachable however it is spelled, make two entries with the same name stop the build, and make the digit names independent of list order. The first lookup should no longer have to build the name table. Every name accepted today must keep giving the same key, and "none" must still find nothing.

The lookup in KeyCodeFromName normalises the incoming name and searches a hash map that Table() fills on its first call. The map has three sources: the enum names from kNames, a loop over the digits, and a hand-written list of aliases. Each source follows its own convention, and the comments carry those conventions because nothing in the code checks them.

The alias rule is the easiest one to break. Enum names go through Normalize before they are stored, but aliases are stored exactly as written. If someone adds an alias spelled "Left Ctrl", the map holds that literal text as its key, while a lookup for "Left Ctrl" searches for "leftctrl". The new alias is therefore dead, although it looks correct and compiles without complaint.

The second weakness is that all three sources write through t[...] = key, so a repeated name replaces the earlier one without a word. The list already contains a repeat: the alias "mouse0" is what Normalize makes of the enum name Mouse0. That one is harmless because both entries give the same key. A clash between two different keys would be just as quiet, and the later entry would win. The third weakness is the digit loop, which adds d to KeyCode::Alpha0 and KeyCode::Keypad0 and so returns wrong keys if those entries ever stop being consecutive.

The smallest repair would be to call Normalize on each alias and assert on a repeated insertion. That fixes the spelling problem, but a clash would then show up only when a debug build performs its first lookup. All the names are literals known to the compiler, so I prefer to check them there. A std::unordered_map with std::string keys cannot be a constexpr object in C++17, which the structured binding and std::string_view already imply as the minimum language version. I therefore replace the map with a std::array of Entry values, sorted by name during compilation and searched with std::lower_bound.

Storing normalised copies of the names in such a table would need character buffers inside each entry. I avoid that by moving the normalising rule into the comparison. Compare walks both names together, skips spaces and underscores on each side, and compares the remaining characters in lower case. Entries can then point at the original literals, and neither side of a lookup needs a temporary std::string. It also removes the alias trap altogether, because an alias spelled "Left Ctrl" compares equal to "leftctrl" and "LEFT_CTRL".

Lower-casing needs some care, because std::tolower is not constexpr and also depends on the current C locale. Lower handles only the letters A to Z, which is enough because the names in the table are ASCII. A byte outside ASCII in a looked-up name stays as it is and matches no entry. The cast to unsigned char goes away together with the std::tolower call that needed it.

For the digits, a small local macro pastes the digit into the enumerator name, in the same manner as the macro that fills kNames. RONDA_DIGIT(7) yields "7" for Alpha7, and "[7]" and "kp7" for Keypad7. Today "[7]" gets its key from int(KeyCode::Keypad0) + 7, which equals Keypad7 only while the keypad digits stay in sequence. Afterwards the entry names Keypad7 directly, so the result is the same today and no longer depends on the order of the list.

Once the table is sorted, equal names must be neighbours, so StrictlyAscending only has to compare each entry with the one before it. A static_assert on that result turns a clash into a build error, even when both entries give the same key. That means the redundant "mouse0" alias has to go, and the enum name Mouse0 continues to answer both "mouse0" and "mouse 0". The sort is a plain insertion sort because std::sort is not constexpr in C++17, and its quadratic cost is acceptable for a short list that is sorted only by the compiler.

Take "Page Up" as an input. At present Normalize turns it into "pageup", which is also what it makes of PageUp, and the map returns KeyCode::PageUp. With the new lines, std::lower_bound stops at the entry "PageUp", Compare skips the space and returns 0, and the same key comes back. The text "none" still finds nothing, because the loop that copies kNames starts at 1. An empty name, or one made only of spaces and underscores, sorts before every entry, so the final Compare is not 0 and the result is std::nullopt, just as the map has no empty key today.

std::lower_bound returns the first entry that is not less than the name, which is not necessarily a match. The check after it therefore has to cover both the end of the table and an entry that differs. For example, "pageupp" falls after "PageUp", and the second Compare rejects whatever entry follows. Prefixes need the same attention: when one name runs out first, Compare orders it before the longer one, so "[" and "[1]" remain separate entries.

The existing tests already send KeyCodeName results back through KeyCodeFromName and check that unknown names are refused, and both should hold without modification. Further cases worth pinning down are the three spellings of each digit, "mouse 0" now that its alias is gone, a mixed spelling such as "LEFT_ctrl", and the empty string. The clash check needs no runtime test, since a violation does not compile. The signature of KeyCodeFromName stays as it is, so the callers in the input code need no adjustment.

@@ -1,14 +1,14 @@
 /*
  * Converts between KeyCode values and text. Both directions come from the RONDA_KEYCODES list: an
- * array indexed by enum value gives the name, and a hash map built on the first lookup gives the
- * key. Enum names and looked-up names pass through the same normalising step, so spelling variants
- * meet at one map entry.
+ * array indexed by enum value gives the name, and a table sorted at compile time gives the key.
+ * Names are compared without regard to case, spaces and underscores, so spelling variants meet at
+ * one table entry.
  */
 #include "engine/input/key_code.h"
 
-#include <cctype>
-#include <string>
-#include <unordered_map>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace ronda {
 namespace {
@@ -20,32 +20,40 @@
 };
 static_assert(sizeof(kNames) / sizeof(kNames[0]) == size_t(kKeyCodeCount));
 
-// Drops spaces and underscores and lower-cases the rest, so "Page Up" and "page_up" both become
-// "pageup". The cast to unsigned char is needed because std::tolower is undefined for negative
-// char values.
-std::string Normalize(std::string_view name) {
-  std::string out;
-  out.reserve(name.size());
-  for (char c : name) {
-    if (c == ' ' || c == '_') continue;
-    out.push_back(char(std::tolower(static_cast<unsigned char>(c))));
+struct Entry {
+  std::string_view name;
+  KeyCode key = KeyCode::None;
+};
+
+// ASCII only, which covers every key name; std::tolower cannot run at compile time.
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Orders two names as if spaces and underscores were dropped and the rest lower-cased, so "Page Up"
+// and "page_up" compare equal. Returns -1, 0 or 1.
+constexpr int Compare(std::string_view a, std::string_view b) {
+  size_t i = 0, j = 0;
+  while (true) {
+    while (i < a.size() && (a[i] == ' ' || a[i] == '_')) ++i;
+    while (j < b.size() && (b[j] == ' ' || b[j] == '_')) ++j;
+    if (i == a.size() || j == b.size()) return int(i < a.size()) - int(j < b.size());
+    const char x = Lower(a[i++]);
+    const char y = Lower(b[j++]);
+    if (x != y) return x < y ? -1 : 1;
   }
-  return out;
 }
 
-const std::unordered_map<std::string, KeyCode>& Table() {
-  static const std::unordered_map<std::string, KeyCode> table = [] {
-    std::unordered_map<std::string, KeyCode> t;
-    // Starts at 1 to leave out None, so the text "none" finds nothing.
-    for (int i = 1; i < kKeyCodeCount; ++i) t[Normalize(kNames[i])] = KeyCode(i);
-    // Adding d relies on the digit entries being consecutive in RONDA_KEYCODES: "7" gives Alpha7,
-    // "[7]" and "kp7" give Keypad7.
-    for (int d = 0; d <= 9; ++d) {
-      t[std::to_string(d)] = KeyCode(int(KeyCode::Alpha0) + d);
-      t["[" + std::to_string(d) + "]"] = KeyCode(int(KeyCode::Keypad0) + d);
-      t["kp" + std::to_string(d)] = KeyCode(int(KeyCode::Keypad0) + d);
-    }
-    const std::pair<const char*, KeyCode> aliases[] = {
+template <size_t N>
+constexpr bool StrictlyAscending(const std::array<Entry, N>& t) {
+  for (size_t i = 1; i < N; ++i) {
+    if (Compare(t[i - 1].name, t[i].name) >= 0) return false;
+  }
+  return true;
+}
+
+const auto& Table() {
+  static constexpr auto table = [] {
+    // Any spelling works here, since Compare ignores case, spaces and underscores.
+    constexpr Entry aliases[] = {
         {"enter", KeyCode::Return},
         {"esc", KeyCode::Escape},
         {"up", KeyCode::UpArrow},
@@ -60,6 +68,12 @@
         {"del", KeyCode::Delete},
         {"pgup", KeyCode::PageUp},
         {"pgdn", KeyCode::PageDown},
+// "7" gives Alpha7, "[7]" and "kp7" give Keypad7.
+#define RONDA_DIGIT(d) \
+  {#d, KeyCode::Alpha##d}, {"[" #d "]", KeyCode::Keypad##d}, {"kp" #d, KeyCode::Keypad##d},
+        RONDA_DIGIT(0) RONDA_DIGIT(1) RONDA_DIGIT(2) RONDA_DIGIT(3) RONDA_DIGIT(4)
+        RONDA_DIGIT(5) RONDA_DIGIT(6) RONDA_DIGIT(7) RONDA_DIGIT(8) RONDA_DIGIT(9)
+#undef RONDA_DIGIT
         {"[-]", KeyCode::KeypadMinus},
         {"[+]", KeyCode::KeypadPlus},
         {"[*]", KeyCode::KeypadMultiply},
@@ -77,13 +91,22 @@
         {"[", KeyCode::LeftBracket},
         {"]", KeyCode::RightBracket},
         {"`", KeyCode::BackQuote},
-        {"mouse0", KeyCode::Mouse0},
     };
-    // Aliases are stored as written, without Normalize, so a new one must already be lower case
-    // and free of spaces and underscores to be found.
-    for (const auto& [alias, key] : aliases) t[alias] = key;
+    std::array<Entry, std::size(kNames) - 1 + std::size(aliases)> t{};
+    size_t n = 0;
+    // Starts at 1 to leave out None, so the text "none" finds nothing.
+    for (int i = 1; i < kKeyCodeCount; ++i) t[n++] = {kNames[i], KeyCode(i)};
+    for (const Entry& alias : aliases) t[n++] = alias;
+    // Insertion sort, because std::sort is not constexpr in C++17.
+    for (size_t i = 1; i < t.size(); ++i) {
+      const Entry e = t[i];
+      size_t j = i;
+      for (; j > 0 && Compare(e.name, t[j - 1].name) < 0; --j) t[j] = t[j - 1];
+      t[j] = e;
+    }
     return t;
   }();
+  static_assert(StrictlyAscending(table), "two key names or aliases are the same");
   return table;
 }
 
@@ -97,9 +120,11 @@
 
 std::optional<KeyCode> KeyCodeFromName(std::string_view name) {
   const auto& t = Table();
-  auto it = t.find(Normalize(name));
-  if (it == t.end()) return std::nullopt;
-  return it->second;
+  auto it = std::lower_bound(
+      t.begin(), t.end(), name,
+      [](const Entry& e, std::string_view n) { return Compare(e.name, n) < 0; });
+  if (it == t.end() || Compare(it->name, name) != 0) return std::nullopt;
+  return it->key;
 }
 
 }  // namespace ronda
